The output paper size tests check several rules from one side only. The regional default is expected as Letter in one test, while the fallback after a form changes is tried only under country 49, a setting that the test does not put back. A replaced form has a new name, never the old one. The custom page limits meet Unidrv only with version 1.1. Please cover both regions, reported separately, the missing counterparts of these rules, and repeated selections and hand-overs, so that a one-sided regression shows up. A test's country setting must not outlive it.

The rules for OutputPaperSize mostly come in pairs, and the present tests tend to check one half of each pair. The clearest example is the regional default. DefaultByRegionWithoutItsMacro expects Letter under whatever profile the fixture has, and its comment says that A4 would come with country 49. That second half is stated but not asserted there. If the manager always answered Letter for DefaultOption, that test would still pass.

The fallback test has the opposite gap. AChangedFormFallsBackToTheFactoryDefault sets country_code to 49 and then expects A4 twice, together with the checksum of A4. A fallback that always chose A4 would satisfy it, because A4 is the only answer it ever expects. Running both tests in both regions closes both gaps with the same expected values.

I therefore want the region to be a parameter and not a second copy of each test. A RegionCase holds the test name suffix, the country code, the option name and the form name. The fixture OutputPaperRegion derives from OutputPaper and sets the country in SetUp, so the country is in place before any test calls Make. The present fallback test uses the same order, since it sets the profile first and makes the manager afterwards.

A loop with SCOPED_TRACE inside each test would be the smaller alternative. It has a drawback here, because a failing ASSERT under the first country would leave the test and the second country would not run. A parameterized suite reports the two regions as separate tests. The cost is that the affected tests get new full names, with the prefix Regions and the suite OutputPaperRegion, so a filter that spells out an old name has to be adapted. Whether the build has such a filter still has to be checked.

Setting the country also needs a matching restore. The present fallback test writes the changed profile and does not put it back in its own body, and the TearDown of PaperTest only drops the manager and the loaded description. Some code around the tests may reset the platform, but I prefer not to rely on that. OutputPaper keeps the profile it was constructed with and writes it back in TearDown, which also runs after a failed ASSERT. The base TearDown goes first, so the manager is gone before the profile changes.

Two inputs show the effect. With country 1 and no CM_OutputPaperSize macro, DefaultOption is expected to be Letter, which is also what the present test expects. With country 49 the expected list is A4, and the present default test has no such expectation. For the fallback the roles are swapped: 49 gives A4 and its checksum as today, while country 1 now asks for Letter and the checksum of the name Letter.

The feature's own macro deserves the same treatment. The present test expects the default SameAsPaperSize with the macro, again under one profile. The macro's list holds SameAsPaperSize and A3, so neither regional paper is in it, and the description's default should stand in both regions. I move the default check into a regional test and keep the list check where it is. The regional test asserts the list as well, so the default is still read after the list, as it is today. The macro text becomes a shared constant because two tests now need it.

The default is read the same way in both places, so a small helper Defaults returns the values and adds a "<fails>" entry when the call does not return S_OK. A failed call then makes the comparison fail, and the tests need no separate check of the result code.

The checksum comparison has a missing counterpart as well. The present test replaces Photo 4x6 by Photo 5x7 and sees the selection fall back. Nothing there shows that the name is what counts, since the size changes along with it. A new test deletes the form and adds one with the same name but 102000 by 153000 micrometres instead of 101600 by 152400. The checksum runs over the name, so QVC_119 should stay selected. If the comparison also took the size into account, the existing test would still pass and the new one would fail.

That test depends on the new form taking the place of the old one. I assert the option list with QVC_119 at its end before reading the selection, so that a different numbering would show as a list failure and not as a confusing fallback. After the fallback in the renamed case I also select QVC_119 again. This should store the checksum of Photo 5x7 and keep the option, which shows that the fallback does not block the new form.

Several smaller checks get firmer. TheDocumentsOwnSizeForgetsAnEarlierForm expects a checksum of 0 at the end, but 0 is also the default, so the test would pass even if selecting QVC_119 had stored nothing. Checking the checksum of Photo 4x6 between the two selections makes the later 0 meaningful. For the hand-over from BookletOutput, a second value, A4, should replace the A3 that arrived first, and the source should be back at INITIAL again.

In AttributesComeFromPaperSize, the dimension of SameAsPaperSize is read once, after PaperSize is set to A3. Going back to A4 and expecting 210000 by 297000 rules out an answer that sticks to the first selection. The form ID is checked only for A4, so I add 8 for A3 and 1 for Letter, the usual dmPaperSize values of these papers and, going by the comment beside the A4 check, probably also the values that the description gives them.

The limits table needs less. The PostScript side is probably covered across the versions already, while the last row is the Unidrv case with version 1.1. I add Unidrv rows for a missing version, 1.2 and 1.3, all with 1000 to 3000 and 1500 to 4000. For a missing version this matters most, because an old description must not lead to PostScript limits when the core is Unidrv. The comment that speaks of the last case as version 1.1 would become false, so it has to be reworded along with the table.

I leave the loop of that test in place, because rows are all it needs, and I expect no new behaviour from the program anywhere. What I want pinned down is the regional answer in both directions, the name as the deciding part of a form, and the core as a condition for the limits. The regional default for country 1 rests on the assumption that this code stands for the same region as the profile the fixture has today, which is very likely given that the default there is Letter.

@@ -57,6 +57,18 @@
 
 class OutputPaper : public qvtest::PaperTest {
  protected:
+  // A test may set another country, so the profile that it started with comes back at its end.
+  void TearDown() override {
+    PaperTest::TearDown();
+    plat::SetSystemProfile(profile_);
+  }
+  // The country decides the regional default. Tests set it before Make, so that the manager is
+  // made under it.
+  void SetCountry(int country) {
+    plat::SystemProfile profile = profile_;
+    profile.country_code = country;
+    plat::SetSystemProfile(profile);
+  }
   // Replaces the fixture's manager. The tests pass init_mode as false to get the behaviour of the
   // rendering side.
   void Make(const std::string& extra = {}, bool init_mode = true, const std::string& output_extra = {}) {
@@ -95,7 +107,41 @@
     manager().GetOptionInt(feature, value);
     return value;
   }
+  // The values of DefaultOption; a failure shows up as an extra "<fails>" entry.
+  Strings Defaults() {
+    Strings values;
+    const HRESULT result = manager().GetFeatureAttributeValues("OutputPaperSize", "DefaultOption", values);
+    if (result != S_OK) values.push_back("<fails>");
+    return values;
+  }
+
+ private:
+  const plat::SystemProfile profile_ = plat::GetSystemProfile();
 };
+
+// A country with its regional default: the option and the name of its form.
+struct RegionCase {
+  const char* name;
+  int country;
+  const char* paper;
+  std::u16string form_name;
+};
+
+// The tests whose answer depends on the region, or must not depend on it.
+class OutputPaperRegion : public OutputPaper, public ::testing::WithParamInterface<RegionCase> {
+ protected:
+  void SetUp() override {
+    OutputPaper::SetUp();
+    SetCountry(GetParam().country);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, OutputPaperRegion,
+                         ::testing::Values(RegionCase{"UnitedStates", 1, "Letter", u"Letter"},
+                                           RegionCase{"Germany", 49, "A4", u"A4"}),
+                         [](const ::testing::TestParamInfo<RegionCase>& region) {
+                           return std::string(region.param.name);
+                         });
 
 TEST_F(OutputPaper, TheListStartsWithTheDocumentsOwnSize) {
   // Letter is marked as a size the printer cannot output, so it stays in the PaperSize list but
@@ -110,15 +156,21 @@
   EXPECT_EQ(Options(), (Strings{"SameAsPaperSize", "A4", "A3", "QVC_119", "QVL_1"}));
 }
 
+// The feature's own macro. Neither of the regional defaults, Letter and A4, is in its LIST.
+constexpr char kOutputMacro[] = "*ConstraintMacro: CM_OutputPaperSize\n{\n  *Return: LIST(SameAsPaperSize, A3)\n}\n";
+
 TEST_F(OutputPaper, ItsOwnMacroFiltersTheList) {
-  // A4 and Letter are on offer in PaperSize but missing from the macro's LIST, so they go. With
-  // this macro the default is SameAsPaperSize, where the test of the regional default below gets
-  // Letter.
-  Make("*ConstraintMacro: CM_OutputPaperSize\n{\n  *Return: LIST(SameAsPaperSize, A3)\n}\n");
+  // A4 and Letter are on offer in PaperSize but missing from the macro's LIST, so they go.
+  Make(kOutputMacro);
   EXPECT_EQ(Options(), (Strings{"SameAsPaperSize", "A3"}));
-  Strings values;
-  ASSERT_EQ(manager().GetFeatureAttributeValues("OutputPaperSize", "DefaultOption", values), S_OK);
-  EXPECT_EQ(values, (Strings{"SameAsPaperSize"}));
+}
+
+TEST_P(OutputPaperRegion, ItsOwnMacroKeepsTheDescriptionsDefault) {
+  // With this macro the default is SameAsPaperSize in both regions, where the test of the regional
+  // default below gets Letter or A4.
+  Make(kOutputMacro);
+  ASSERT_EQ(Options(), (Strings{"SameAsPaperSize", "A3"}));
+  EXPECT_EQ(Defaults(), (Strings{"SameAsPaperSize"}));
 }
 
 TEST_F(OutputPaper, WithoutPaperSizesOnlyTheDocumentsOwnSize) {
@@ -138,13 +190,11 @@
   EXPECT_STREQ(options[0], "SameAsPaperSize");
 }
 
-TEST_F(OutputPaper, DefaultByRegionWithoutItsMacro) {
+TEST_P(OutputPaperRegion, DefaultByRegionWithoutItsMacro) {
   Make();
-  Strings values;
-  ASSERT_EQ(manager().GetFeatureAttributeValues("OutputPaperSize", "DefaultOption", values), S_OK);
   // The description says SameAsPaperSize, yet without CM_OutputPaperSize the region decides:
-  // Letter under the fixture's profile, A4 once a test sets country 49.
-  EXPECT_EQ(values, (Strings{"Letter"}));
+  // Letter for country 1, A4 for country 49.
+  EXPECT_EQ(Defaults(), (Strings{GetParam().paper}));
 }
 
 TEST_F(OutputPaper, AttributesComeFromPaperSize) {
@@ -165,8 +215,13 @@
   // The default paper is A4, so A3's 297 x 420 mm shows that the answer follows the current
   // PaperSize selection.
   EXPECT_EQ(Longs("OutputPaperSize", "SameAsPaperSize", "PaperDimension"), (std::vector<std::int32_t>{297000, 420000}));
-  // The form ID is the dmPaperSize that the description gives A4 under PaperSize.
+  // Back at A4 the answer changes again, so it does not stick to the first size that was read.
+  Set("PaperSize", "A4");
+  EXPECT_EQ(Longs("OutputPaperSize", "SameAsPaperSize", "PaperDimension"), (std::vector<std::int32_t>{210000, 297000}));
+  // The form ID is the dmPaperSize that the description gives each size under PaperSize.
   EXPECT_EQ(Longs("OutputPaperSize", "A4", "FormID"), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(Longs("OutputPaperSize", "A3", "FormID"), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(Longs("OutputPaperSize", "Letter", "FormID"), (std::vector<std::int32_t>{1}));
   // User forms show their name with their size.
   ASSERT_TRUE(manager().GetOptionDisplayNameW("OutputPaperSize", "QVL_1", name, 0));
   // Sizes are cut to one decimal, not rounded: 200000 / 25400 = 7.87 gives 7.8, and 250000 / 25400
@@ -174,10 +229,7 @@
   EXPECT_EQ(name, u"Mine (7.8 x 9.8 in)");
 }
 
-TEST_F(OutputPaper, AChangedFormFallsBackToTheFactoryDefault) {
-  plat::SystemProfile profile = plat::GetSystemProfile();
-  profile.country_code = 49;  // the regional default is A4
-  plat::SetSystemProfile(profile);
+TEST_P(OutputPaperRegion, AChangedFormFallsBackToTheFactoryDefault) {
   Make();
   Qvpf::FormInfo photo = Form(Qvpf::kFormTypeCommon, u"Photo 4x6", 101600, 152400);
   ASSERT_TRUE(forms().AddForm(photo));
@@ -193,11 +245,32 @@
   ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeCommon, u"Photo 5x7", 127000, 177800)));
   Options();
   // The checksum of "Photo 4x6" no longer fits "Photo 5x7", so the read answers the regional
-  // default. The checksum must then be A4's, otherwise the next read would find a mismatch again;
-  // the repeated read checks that the answer holds.
-  EXPECT_EQ(OptionOf(manager(), "OutputPaperSize"), "A4");
-  EXPECT_EQ(Int("SelectedOutputFormCRC"), Checksum(u"A4"));
-  EXPECT_EQ(OptionOf(manager(), "OutputPaperSize"), "A4");
+  // default. The checksum must then be that paper's, otherwise the next read would find a mismatch
+  // again; the repeated read checks that the answer holds.
+  EXPECT_EQ(OptionOf(manager(), "OutputPaperSize"), GetParam().paper);
+  EXPECT_EQ(Int("SelectedOutputFormCRC"), Checksum(GetParam().form_name));
+  EXPECT_EQ(OptionOf(manager(), "OutputPaperSize"), GetParam().paper);
+
+  // The new form can be selected in its turn, now with the checksum of its own name.
+  Set("OutputPaperSize", "QVC_119");
+  EXPECT_EQ(Int("SelectedOutputFormCRC"), Checksum(u"Photo 5x7"));
+  EXPECT_EQ(OptionOf(manager(), "OutputPaperSize"), "QVC_119");
+}
+
+TEST_F(OutputPaper, AFormOfTheSameNameStaysSelected) {
+  Make();
+  Qvpf::FormInfo photo = Form(Qvpf::kFormTypeCommon, u"Photo 4x6", 101600, 152400);
+  ASSERT_TRUE(forms().AddForm(photo));
+  Options();
+  Set("OutputPaperSize", "QVC_119");
+
+  // The form at that place now has another size but the old name. The checksum covers the name
+  // alone, so the selection holds.
+  ASSERT_TRUE(forms().DeleteForm(photo));
+  ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeCommon, u"Photo 4x6", 102000, 153000)));
+  ASSERT_EQ(Options(), (Strings{"SameAsPaperSize", "A4", "A3", "Letter", "QVC_119"}));
+  EXPECT_EQ(OptionOf(manager(), "OutputPaperSize"), "QVC_119");
+  EXPECT_EQ(Int("SelectedOutputFormCRC"), Checksum(u"Photo 4x6"));
 }
 
 TEST_F(OutputPaper, TheDocumentsOwnSizeForgetsAnEarlierForm) {
@@ -205,6 +278,8 @@
   ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeCommon, u"Photo 4x6", 101600, 152400)));
   Options();
   Set("OutputPaperSize", "QVC_119");
+  // The form has to be remembered first, or the zero below would only be the untouched default.
+  ASSERT_EQ(Int("SelectedOutputFormCRC"), Checksum(u"Photo 4x6"));
   Set("OutputPaperSize", "SameAsPaperSize");
   // Zero means that no form is remembered; it is also the default of this feature in the
   // description.
@@ -247,6 +322,10 @@
   // afterwards.
   EXPECT_EQ(OptionOf(manager(), "OutputPaperSize"), "A3");
   EXPECT_EQ(OptionOf(manager(), "BookletOutput"), "INITIAL");
+  // The hand-over works more than once: a later value replaces the one that came before it.
+  Set("BookletOutput", "A4");
+  EXPECT_EQ(OptionOf(manager(), "OutputPaperSize"), "A4");
+  EXPECT_EQ(OptionOf(manager(), "BookletOutput"), "INITIAL");
 }
 
 // The limits of the custom size: the description's, or the PostScript
@@ -286,11 +365,12 @@
   } cases[] = {
       {"1.2", true, {"1000", "3000"}, {"1500", "4000"}},  {"1.3", true, {"1000", "3000"}, {"1500", "4000"}},
       {"1.1", true, {"980", "3200"}, {"1480", "4318"}},   {"", true, {"980", "3200"}, {"1480", "4318"}},
-      {"1.1", false, {"1000", "3000"}, {"1500", "4000"}},
+      {"1.1", false, {"1000", "3000"}, {"1500", "4000"}}, {"", false, {"1000", "3000"}, {"1500", "4000"}},
+      {"1.2", false, {"1000", "3000"}, {"1500", "4000"}}, {"1.3", false, {"1000", "3000"}, {"1500", "4000"}},
   };
-  // Versions 1.2 and 1.3 keep the description's limits even with PostScript. Below 1.2 the core's
-  // take over, but only for PostScript: the last case has version 1.1 with Unidrv and keeps 1000
-  // to 3000.
+  // Versions 1.2 and 1.3 keep the description's limits even with PostScript. Below 1.2, or without
+  // a version, the core's take over, but only for PostScript: the Unidrv cases keep the
+  // description's 1000 to 3000 and 1500 to 4000 whatever the version.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.postscript ? " PostScript" : " Unidrv"));
     // This test has no fixture, so it resets the platform and the description singleton itself for
